When a deletion is run again because no daemon served the earlier request, `delete_group` finds each group already carrying the deletion's mark, yet it still rewrites the group file in place with the same content. A write failure there refuses the project with a file error and may damage a file that already held what was needed. In that case, leave the group file untouched, trace that it is not written, and go on to send the request. If at least one group still lacks the mark, the file must be written as today. Checks and refusals stay the same.

`delete_group` judges the groups, marks them in memory, checks the job nets outside groups, writes the group list back with `set_grp_info` and hands the project over to the group daemon. The write is unconditional. `check_groups` returns only an int, either the result of a refusal or `DEL_OK`, so after it has passed, `delete_group` no longer knows whether any group needed the mark.

That matters for the `own_mark` verdict. The comment on that case describes a group marked by an earlier deletion whose request was never served, and says that marking it again is a no-op. If each group of the project is in that state, `mark_groups` changes nothing in memory, and `set_grp_info` then writes the records that are in the file already. The rerun has only one thing left to do, which is to send the request again.

The redundant write is not harmless. `set_grp_info` rewrites the file from its start without a temporary file, and after a failed write the file ends where the writing stopped. An I/O error on a rerun can therefore shorten a group file that was complete and correctly marked. The project is also refused with message 10319, although nothing had to be saved and the request could have gone out.

The decision needs one more fact from `check_groups`: whether a group that passed is still without the mark. The switch already separates `deletable` from `own_mark`, so the fact is available there at no cost. I let the function return a small struct, `group_findings`, with `refused` for the result and `unmarked` for this fact. The `deletable` case sets `unmarked`, and the `own_mark` case leaves it alone. An out parameter would work too, but two named fields are easier to read at the call than an int result plus a pointer.

I could instead run `is_own_group_mark` over the list a second time just before the write. That would make two places decide what counts as marked, and the verdict from `judge_group` already carries the answer. Comparing the records before and after marking would be heavier still. Recording the answer during the one pass over the groups keeps the decision where the judgement is made.

Take a project with groups G1 and G2, both left marked by an earlier run, and no job net that refuses. Today both groups are traced as marked already, `mark_groups` runs over them without effect, `set_grp_info` rewrites the file, and only then does `cmd_hand_over` send the request. With the new code `unmarked` stays false, so the file is not written, one trace line says so, and `cmd_hand_over` is reached directly. If the disk refuses writes, today's run ends in the report for `set_grp_info`, while the new run still sends the request.

Now let G1 be marked and G2 be `deletable`. G2 sets `unmarked`, so the whole list is marked and written, exactly as today. I keep marking each group in that case rather than only G2, because marking G1 again is a no-op and `set_grp_info` writes the whole list anyway. A flag per group would gain nothing. An empty list cannot reach the decision, since a null `h.groups` is refused as a failed read before the groups are checked.

Marking and writing now belong together, so I replace `mark_groups` with `write_marked_groups`, which takes the `held_files`, marks the list, writes it and reports a failure. This moves the marking behind the job net check. That check works on the job net file, so it probably never looks at the group list, and a refusal there leaves the group file unwritten as before. The failure path keeps its order: `h.release()` comes first, then `cmd_refuse_file` with the same call name, message number and path. Only the line number in the dump differs, because `__LINE__` now stands in the helper.

The locking does not change. Both files are still opened at the start and held through the checks, and `cmd_hand_over` releases them before the daemon is asked. The comment about the locks, however, says that they last until the marked groups are written back, which is no longer accurate when there is no write. I reword it to say that they last until every check is done and the group file holds every mark, which is true on both paths. The remark in the `own_mark` case also needs to say why such a group gives no reason to write.

Someone watching from outside can notice two things on such a rerun: the group file keeps its modification time, and the trace has one additional line. The caller in `jobsch_delete.cpp` gets its results and `group_file_found` as before, except that a write failure can no longer occur when there is no write. It still has to be checked that no daemon waits for a new modification time on the group file. That is unlikely, because the request itself is what asks the daemon to act.

A test should prepare a file whose groups all carry the mark, run the deletion, and expect result 0, a request on the group daemon's queue and an unchanged modification time. A second test should mix a marked and an unmarked group and expect both to be marked in the file afterwards. A third should pair fully marked groups with an executing job net outside them, and expect the refusal with no request sent, since skipping the write must not skip the job net check.

@@ -23,20 +23,32 @@
 constexpr cmd_refusal group_carried_over{
     DEL_CARRY_OVER, 10345, "There is a carrying over job net in the group.", "grp_name"};
 
-// The checks of every group, in file order; the first refusal is told and
-// its result returned, else 0.
-int check_groups(const grp_rec* groups, int mod, carry_options opt, const char* project) {
+// What the checks of the groups found.
+struct group_findings {
+    int refused = DEL_OK;   // the result of the first refusal, already told
+    bool unmarked = false;  // a group that passed does not carry the mark yet
+};
+
+// The checks of every group, in file order, up to the first refusal, which
+// is told. Without a refusal the findings say whether the group file has to
+// be written at all.
+group_findings check_groups(const grp_rec* groups, int mod, carry_options opt,
+                            const char* project) {
+    group_findings found;
     for (const grp_rec* g = groups; g != nullptr; g = g->next) {
         const grp_record& r = g->rec;
         const cmd_refusal* why = nullptr;
         switch (judge_group(r, mod, opt)) {
-            case group_verdict::deletable: continue;
+            case group_verdict::deletable:
+                found.unmarked = true;
+                continue;
             case group_verdict::own_mark:
                 // Marked by an earlier deletion whose request never reached a
                 // group daemon that served it (the command was stopped, or the
                 // daemon died or ignored it). No daemon will ever clear this
                 // mark, so waiting for it would wait out every rerun: the group
-                // is ours to hand over again. Marking it again is a no-op.
+                // is ours to hand over again. Marking it again is a no-op, so
+                // it gives no reason to write the file.
                 cmd_tracef(FN, "The group is marked for deletion already. grp_name = %.*s",
                            static_cast<int>(sizeof r.grp_name), r.grp_name);
                 continue;
@@ -45,15 +57,21 @@
             case group_verdict::executing: why = &group_executing; break;
             case group_verdict::carried_over: why = &group_carried_over; break;
         }
-        return cmd_refuse(FN, project, *why, r.grp_name, sizeof r.grp_name);
+        found.refused = cmd_refuse(FN, project, *why, r.grp_name, sizeof r.grp_name);
+        return found;
     }
-    return DEL_OK;
+    return found;
 }
 
-// Marks every group in memory as being saved for deletion; the file is
-// written only after every check passed.
-void mark_groups(grp_rec* groups) {
-    for (grp_rec* g = groups; g != nullptr; g = g->next) mark_group_for_deletion(*g);
+// Marks every group as being saved for deletion and writes the group file
+// back; called only after every check passed. 0, or the file error after its
+// report, with everything released.
+int write_marked_groups(held_files& h) {
+    for (grp_rec* g = h.groups; g != nullptr; g = g->next) mark_group_for_deletion(*g);
+    if (set_grp_info(h.groups, h.db_path, h.project, h.grp_fd) != nullptr) return DEL_OK;
+    h.release();
+    return cmd_refuse_file(SRC, __LINE__, FN, "set_grp_info", 10319, "writing", h.grp_path,
+                           h.project);
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
 
     held_files h(db_path, project);
     int result = DEL_OK;
-    // Both files stay locked from here until the marked groups are written
-    // back: the job net file first, then the group file.
+    // Both files stay locked from here until every check is done and the group
+    // file holds every mark: the job net file first, then the group file.
     if (!h.open_net_file(SRC, __LINE__, FN, &result)) return result;
     if (!h.open_group_file(SRC, __LINE__, FN, &result)) return result;  // closes the job net file
 
@@ -81,9 +99,8 @@
     }
 
     const carry_options opt{tsct_carry_option(table), tsct_carry_option2(table)};
-    if (const int refused = check_groups(h.groups, mod, opt, project); refused != DEL_OK)
-        return refused;
-    mark_groups(h.groups);
+    const group_findings found = check_groups(h.groups, mod, opt, project);
+    if (found.refused != DEL_OK) return found.refused;
 
     // The job nets outside groups are only checked here, straight from the
     // file; the job net step marks them once the group daemon has removed
@@ -91,10 +108,13 @@
     if (!h.check_nets(net_pass::outside_groups, mod, opt, SRC, __LINE__, FN, &result))
         return result;
 
-    if (set_grp_info(h.groups, db_path, project, h.grp_fd) == nullptr) {
-        h.release();
-        return cmd_refuse_file(SRC, __LINE__, FN, "set_grp_info", 10319, "writing", h.grp_path,
-                               project);
+    // When every group carries the mark of an earlier run, the file holds the
+    // marked image already. It is then left alone: the write is in place, and
+    // one that fails would damage a good file for nothing.
+    if (found.unmarked) {
+        if (const int failed = write_marked_groups(h); failed != DEL_OK) return failed;
+    } else {
+        cmd_tracef(FN, "Every group is marked already, the group file is not written.");
     }
     // The locks go before the daemon is asked: it opens the same files under
     // the same lock.
